When a user drags a cell's text in the PID grid, nothing on screen says which text is being carried. With rows of similar numbers it is easy to drop the wrong one. Show the dragged text next to the pointer during the drag, shortened if it is very long. It should not sit over the spot being aimed at. A cell with no visible text may drag as today.

startCellDrag builds a QMimeData from the cell's text, hands it to a QDrag and never gives that drag a pixmap. Whatever the pointer looks like during drag->exec is therefore Qt's generic default, identical for every cell. The text is already at hand in this function, so the drag can show it without any new state and without a new signal.

The obvious alternative is to grab the cell as it looks in the viewport and use that as the pixmap, held at the point where it was pressed. I decide against it because a picture as large as a cell, held under the pointer, would hide the cell being aimed at, including any drop arrows drawn in it. A small label is better: only as large as the text plus padding, drawn in cellFont() so that it follows the zoom, and placed 16 pixels right of and below the pointer through a negative hot spot. I give the label a fixed light grey background, a black border and black text. It stays readable whatever colours the model or the palette supplies.

The text needs some care before it is drawn. It may have come from another program and contain line breaks or tabs, so the label uses the simplified() form of the display text, which fits on one line. The mime data must keep the unsimplified display text, because other programs receive that. If simplified() leaves nothing, I set neither pixmap nor hot spot, and the drag looks as it does now. Long texts are elided at 240 pixels so that the label cannot spread across the window. The pixmap is allocated at the widget's device pixel ratio, otherwise it would look blurred on a scaled display. The painter is ended explicitly before the pixmap is returned.

Take a cell that holds "12.5", and suppose that the font gives it an advance of 24 pixels and a height of 15. At present drag->pixmap() is null. Afterwards it is a 30 by 21 label reading "12.5", stored as 60 by 42 device pixels at ratio 2, with the hot spot at (-16, -16). A cell holding only two spaces still gives a null pixmap, while its mime text is still the two spaces.

The label is built after the `accept` check, so a refused drag costs nothing extra, and the order of the signals around exec is untouched. A test should pin down that the drag of a non-empty cell has a non-null pixmap whose logical width is at most 246 for a very long text. It should also check that a blank cell has none, and that the mime text equals displayText of the cell's bytes in both cases. On X11 the label is probably a small window of its own. Keeping it away from the pointer should also keep it out of the search for the drop target, but that still has to be checked with a drag to another program.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QProxyStyle>
 #include <QRegion>
@@ -28,6 +29,31 @@
 constexpr int RowPadding = 3;
 // Half the height of a drop arrow, at most.
 constexpr int ArrowSize = 6;
+// The label that shows a dragged text: the pixels around the text, the text's greatest width, and
+// how far right of and below the pointer the label lies, clear of the cell aimed at.
+constexpr int DragLabelPadding = 3;
+constexpr int DragLabelTextWidth = 240;
+constexpr int DragLabelOffset = 16;
+
+// One line of text in a box, in colours of its own so that it reads well over any cell.
+QPixmap dragLabel(const QString &text, const QFont &font, qreal pixelRatio)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, DragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * DragLabelPadding,
+                     metrics.height() + 2 * DragLabelPadding);
+    const QRect box(QPoint(0, 0), size);
+    QPixmap label(size * pixelRatio);
+    label.setDevicePixelRatio(pixelRatio);
+    label.fill(QColor(234, 232, 227));
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return label;
+}
 
 // Text is taken by copying it, so that a drop never takes it away from where it came from.
 bool acceptsText(const QDropEvent &event)
@@ -415,9 +441,16 @@
         return;
 
     auto *mimeData = new QMimeData;
-    mimeData->setText(hosttext::displayText(text));
+    const QString carried = hosttext::displayText(text);
+    mimeData->setText(carried);
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    // The label is for the eye only: the text itself travels with its white space.
+    const QString visible = carried.simplified();
+    if (!visible.isEmpty()) {
+        drag->setPixmap(dragLabel(visible, cellFont(), devicePixelRatioF()));
+        drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
+    }
 
     ownDrag_ = true;
     dragStarted_ = false;
